The corruption table test proves less than it appears to. Both generations of play store the same coins and wave, so when the preference store is damaged the test cannot tell whether its newest values or older ones came back. The two save files are damaged together only when their contents are swapped. The test also stops once the recovered progress survives a second start, so it never shows that the player can keep playing and saving afterwards. Please cover these three cases, so that a recovery which loses coins or blocks later saves is caught.

The test plays two generations, damages a file, starts the game and compares what comes back with the constants kFirst and kSecond. That comparison is only as good as the difference between the constants. Health, missions, shards and the armour flag differ, but both constants end in 900 coins and wave 4. Those last two values are also the ones Expect reads through DataGame, which means they live in the preference store and not in the save files.

So the row for preferences.db is weak exactly where it should be strong. Suppose the store came back from a stale backup that holds the first generation. Under the present constants CoinData() gives 900 and WaveIdData() gives 4, the expected values are 900 and 4, and the check passes. If kFirst holds 800 coins and wave 3 instead, the same stale backup gives 800 and 3 against an expected 900 and 4, and both checks fail. That is the result I want from a test about recovery.

Changing kFirst alone is not enough, because Expect takes the coins and wave from its player argument. When PlayerData.json is damaged, player refers to kFirst, yet the store is untouched and still holds the second generation. With distinct values the present Expect would then demand 800 coins where 900 is correct. The cause is that one argument stands for two things that recover independently. I give Expect a third Progress for the store, and the coin and wave checks read from it.

After the damage the store should be at kSecond in every row. In most rows nothing touches it. In the preferences.db row it comes back from its backup, and the persistence module is documented as storing what is pending and refreshing that backup when it is destroyed, which is the quit. The test restarts the app after the second Play and before it writes the damaged bytes, so the backup should already contain 900 coins and wave 4. I leave kSecond as it is, so the expected store values remain 900 and 4 and only the older generation moves.

The second gap is two save files damaged at once. Today the flag both is true only for a swap between PlayerData.json and WeaponsData.json. For the other kinds of damage one save file is always intact, so a recovery that handled only the first bad file, or leaned on the healthy one, would go unnoticed. A row in which both records fall back fits the table as it stands: File already names a second file in swapWith, and its player and weapons flags already say which records return to the first generation.

I considered a separate test for the pair, but it would have to repeat the list of damages and the whole sequence of play, quit, damage and start. I also considered another field in File for the second file. It would say the same as swapWith together with two true flags, so I derive the pair from those flags and explain it in the comment on swapWith. The trace message names both files, so that a failure in this row is not mistaken for one in the plain PlayerData.json row.

Swapping needs some care here. The damage function of that kind is empty, so it must not be called, and the conditional on swap keeps it that way for both files. For the pair row a swap would also build the same state as the PlayerData.json row, where the two files already trade places, so I skip that one combination. In the remaining kinds the second file gets its own damage computed from its own bytes, and the check for the bytes set aside compares against those bytes instead of always against good.

As an example, take the pair row with both files emptied. Each file should be set aside as an empty file under its own name. The hub should then show health 600 and 100 missions from the player record, and 20 shards with the armour not crafted from the weapons record, while the store still gives 900 coins and wave 4. Among the present rows only the swaps of the two save files lead to that progress. Since each file recovers from this damage on its own, and both recover together after a swap, I expect the combination to hold.

The third gap is what happens after the recovery. The present code ends with a second start that has no save in between, which shows that the restored data was written back. It does not show that the game can save again. This matters most for save.key, because a key that only reads the old files but does not serve the next save would pass today. I therefore play a third generation after that second start, restart once more and expect the third generation everywhere.

The third generation needs numbers that cannot be confused with the other two, so I use health 650, 150 missions, 25 shards, 850 coins and wave 2. The armour flag has only two values and must repeat one of them, which the comment on the constants admits. The health, missions and shards lie between numbers the test already uses, so they should not run into any limit on those fields. Progress does not have to grow for this purpose, because Play sets the values outright.

The second start and the final start make the same demands: restart, spawn the hub, compare the progress, and find no restore notice. I put that in one helper which returns the hub, so the caller can play on with it. The second start must keep its place before the new play, because a save in between would hide a restore that was never written back. That order is the reason the third generation is not played directly in the session that recovers.

No present check is loosened. The notice checks and the check on the first file's damaged bytes remain, and the empty restored() list is now required after two starts instead of one. I also assert that the second file is not empty before it is used, since empty bytes there would make a damage meaningless. The cost is one more restart per case and four more cases. The class comment has to follow as well, because it speaks of one damaged file and ends at the second start.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Two generations of play on disk, then one file damaged in one way: the game starts, says what it
-// did, keeps the damaged bytes, and goes on from the last good generation, also after a second start.
+// Two generations of play on disk, then one file, or both save files at once, damaged in one way: the
+// game starts, says what it did, keeps the damaged bytes, and goes on from the last good generation,
+// also after a second start. What is played from there is saved and found again by the next start.
 class CorruptionTableTest : public HubFixture {
 protected:
     struct Progress {
@@ -26,8 +27,12 @@
         int coins;
         int wave;
     };
-    static constexpr Progress kFirst{600, 100, 20, false, 900, 4};
+    // No two generations share a value (but for armourCrafted, which has only two), so a check tells
+    // which of them came back.
+    static constexpr Progress kFirst{600, 100, 20, false, 800, 3};
     static constexpr Progress kSecond{700, 200, 30, true, 900, 4};
+    // Played after a recovery, whichever of the two it went back to.
+    static constexpr Progress kThird{650, 150, 25, true, 850, 2};
 
     void Play(GameManager* hub, const Progress& p) {
         Wallet::Set(Currency::Coin, p.coins);
@@ -40,13 +45,26 @@
         EventDispatcher::Instance().PostEvent(EventID::SaveWeaponData);
     }
 
-    void Expect(GameManager* hub, const Progress& player, const Progress& weapons) {
+    // The generation each part is at: the two save files and the preference store (coins, wave) recover
+    // separately.
+    void Expect(GameManager* hub, const Progress& player, const Progress& weapons,
+                const Progress& store) {
         EXPECT_FLOAT_EQ(hub->playerData->playerInfos[0].playerHealth, player.health);
         EXPECT_EQ(hub->playerData->rewards[5].amountMissions[0], player.missions);
         EXPECT_EQ(hub->weaponsData->shardsGunInfos[0].shardsAmount, weapons.shards);
         EXPECT_EQ(hub->weaponsData->armorInfos[1].isCrafted, weapons.armourCrafted);
-        EXPECT_EQ(DataGame::CoinData(), player.coins);
-        EXPECT_EQ(DataGame::WaveIdData(), player.wave);
+        EXPECT_EQ(DataGame::CoinData(), store.coins);
+        EXPECT_EQ(DataGame::WaveIdData(), store.wave);
+    }
+
+    // Starts the game again on files that are whole: the progress is there and nothing is restored.
+    GameManager* ExpectCleanStart(const Progress& player, const Progress& weapons,
+                                  const Progress& store) {
+        Restart();
+        GameManager* hub = SpawnHub();
+        Expect(hub, player, weapons, store);
+        EXPECT_TRUE(GameStorage::Notices().restored().empty()) << GameStorage::Notices().Line();
+        return hub;
     }
 
     // A file set aside beside name ("<name>.unreadable-...", ".corrupt-...", ".damaged-...") holding bytes.
@@ -91,18 +109,25 @@
     };
     struct File {
         const char* name;
-        const char* swapWith;  // for "swap": the file whose bytes take its place (swapped both ways for saves)
+        // For "swap": the file whose bytes take its place (swapped both ways for saves). Where both
+        // records fall back it is the second file, damaged in the same way.
+        const char* swapWith;
         bool player, weapons;  // which record falls back to the first generation
     };
     const File files[] = {
         {"PlayerData.json", "WeaponsData.json", true, false},
         {"WeaponsData.json", "PlayerData.json", false, true},
+        {"PlayerData.json", "WeaponsData.json", true, true},
         {"save.key", "PlayerData.json", false, false},
         {"preferences.db", "WeaponsData.json", false, false},
     };
     for (const File& f : files) {
         for (const Kind& k : kinds) {
-            SCOPED_TRACE(std::string(f.name) + ", " + k.name);
+            const bool swap = std::string(k.name) == "swap";
+            const bool pair = f.player && f.weapons;
+            if (pair && swap) continue;  // the save files trade places in their own rows already
+            SCOPED_TRACE(std::string(f.name) + (pair ? std::string(" and ") + f.swapWith : "") + ", " +
+                         k.name);
             Wipe();
             GameManager* hub = SpawnHub();
             Play(hub, kFirst);
@@ -112,13 +137,14 @@
             const fs::path file = DataFile(f.name);
             const std::string good = ReadBytes(file);
             ASSERT_FALSE(good.empty());
-            const bool swap = std::string(k.name) == "swap";
             const std::string other = ReadBytes(DataFile(f.swapWith));
+            ASSERT_FALSE(other.empty());
             const std::string damaged = swap ? other : k.damage(good, dataDir());
             WriteBytes(file, damaged);
-            // Swapped save files trade places: both are wrong.
-            const bool both = swap && f.player != f.weapons;
-            if (both) WriteBytes(DataFile(f.swapWith), good);
+            // Swapped save files trade places: both are wrong, as they are in the row that damages both.
+            const bool both = pair || (swap && f.player != f.weapons);
+            const std::string otherDamaged = swap ? good : k.damage(other, dataDir());
+            if (both) WriteBytes(DataFile(f.swapWith), otherDamaged);
 
             Restart();
             hub = SpawnHub();
@@ -127,17 +153,19 @@
             EXPECT_FALSE(notices.restored().empty()) << "the player is not told";
             EXPECT_FALSE(notices.Line().empty());
             EXPECT_TRUE(KeptAside(f.name, damaged)) << "the damaged bytes are not kept";
-            if (both) EXPECT_TRUE(KeptAside(f.swapWith, good));
+            if (both) EXPECT_TRUE(KeptAside(f.swapWith, otherDamaged)) << "the second file's are not kept";
             const Progress& player = (f.player || both) ? kFirst : kSecond;
             const Progress& weapons = (f.weapons || both) ? kFirst : kSecond;
-            Expect(hub, player, weapons);
+            // The store's backup dates from the quit, so even a damaged store loses no coins.
+            Expect(hub, player, weapons, kSecond);
 
             // What replaced the damaged file was written back: a second start, with no save between,
             // still has it and has nothing more to restore.
-            Restart();
-            hub = SpawnHub();
-            Expect(hub, player, weapons);
-            EXPECT_TRUE(GameStorage::Notices().restored().empty()) << GameStorage::Notices().Line();
+            hub = ExpectCleanStart(player, weapons, kSecond);
+
+            // Play goes on from there: the next generation is saved and read like any other.
+            Play(hub, kThird);
+            ExpectCleanStart(kThird, kThird, kThird);
         }
     }
 }
